Every successful seek in QzFileStream writes out pending bytes, repositions the file and throws the buffer away, even when the target is already in memory. Readers that step back a few bytes, and writers that return to fill in a length, pay for this each time. For streams opened for reading or for both, seeking within the buffered bytes should keep them and leave the file alone. Pending bytes may then stay unwritten after such a seek, and a write error may show up later. GetLength must count everything buffered. Write-only streams keep seeking as today and still refuse reads.

Seek checks the position against GetLength, calls Flush, seeks the file and then calls ResetWindow, which sets all four window pointers to the start of the buffer. It never asks whether the target already lies between m_window and m_readEnd. A step back by four bytes therefore costs the same as a jump across the file, and the next read has to fill the buffer again.

Reading shows it simply. Take a file of 10000 bytes and the default buffer of 8192. Reading 4 bytes fills the window with 8192 bytes, and Seek(0) then asks the file for its length, seeks it and drops the window, so the next small read fetches the same 8192 bytes again. With the new code the target 0 lies in the window that starts at 0, so only m_cursor moves and the next read is a copy.

Writing on a ReadWrite stream is the more interesting case. Suppose I write a 4-byte placeholder and 100 bytes of body into an empty file, call Seek(0), write the real 4-byte length and call Seek(104). Today the first seek writes 104 bytes and the second writes 4 more, with a file seek each time. After the change both seeks stay in the window, the length overwrites the placeholder in memory, and one later flush writes 104 bytes.

Moving the cursor in Seek is not enough, because Flush takes the pending bytes to be those from m_window to m_cursor. That only holds while the cursor never goes back. In the example, a flush right after Seek(0) would compute 0 pending bytes and return true, and a Close after it would lose all 104. The end of the pending bytes has to be recorded somewhere other than the cursor.

The base already records it. QzStream::Write raises m_readEnd whenever the cursor passes it, and WriteMore sets m_readEnd to the cursor when it starts a write window. In write mode m_readEnd is therefore the furthest byte written. Flush can write from m_window up to m_readEnd, and no new member is needed.

After a successful write, the window's bytes equal the file's and the file stands at m_readEnd, which is exactly the state after reading ahead. So Flush only sets m_writeEnd back to m_window and leaves the rest of the window alone. The alternative is to reset the window in Flush and seek the file back to the cursor, but that adds a file operation that may fail and discards bytes that are still useful. After a failed write the window is still reset at the stream's position and its bytes are dropped, as happens now.

ReadMore then needs no new logic. Say 104 bytes are pending, the cursor is at 100 and a caller asks for 10. Flush writes the 104, the 4 bytes left in the window are copied, and the window restarts at 104, where the file stands. Only the comment there has to change, because the file may now stand at that place after a flush as well as after a fill.

WriteMore does need a change. It decides before flushing whether the file must be sought back, and it does so only for a window that was read ahead. With the cursor at 100 and 104 bytes pending, a write of 8192 bytes does not fit in the remaining 8092, so it arrives here. The flush leaves the file at 104 while the data belongs at 100. I flush first and then compare m_readEnd with m_cursor, which covers reading ahead and seeking back among written bytes with one test.

GetLength has the same flaw as Flush, since it takes the larger of the file's length and the cursor's position. After the patch in the example the cursor is at 4 and the file is still empty, so it would answer 4 instead of 104. Using the position of m_readEnd corrects that. A side effect is that bytes read ahead also count if something else shortens the file meanwhile. That agrees with Seek, which can reach those bytes, and with the header's promise to count what is in the buffer.

The write-only direction must stay out of the shortcut. The base serves a read from the window whenever enough bytes lie between m_cursor and m_readEnd, without asking ReadMore, where that direction is refused. If a write-only stream moved its cursor back in memory, Read would suddenly return written bytes. Separating the end of pending bytes from the readable end would need another member in the class, so these streams keep flushing on each accepted seek.

The bounds need care. The window's end counts as inside, because a cursor at m_readEnd is an ordinary state for both ReadMore and WriteMore. An empty window takes the old path, which also covers a closed stream, whose pointers are all null, and a window just reset after a failed write. I compare position with m_windowPosition before subtracting, so a very negative argument cannot overflow and still ends in the check for negative positions.

Callers can notice two things. A seek inside the window no longer hands pending bytes to the system, so another reader of the file sees them only after Flush, Close or a move that leaves the window. An error such as a full disk likewise appears at that later point instead of at the seek. Conversely, bytes read ahead are not fetched again after a short seek back, so a change made by another program in between may go unseen. Flush is documented as the way to hand bytes over, so I accept both.

Tests should pin down the placeholder example by reading the file through a second object, before the flush and after it, and by checking GetLength while the cursor is at 4. A small buffer, say 16 bytes, makes it easy to cover a read and a write that start among pending bytes and run past the buffer. One test should write on a write-only stream, seek to 0 and check that Read returns 0. Another should seek to the exact end of the window and one byte beyond it, in both read mode and write mode.

@@ -1,7 +1,8 @@
 /*
  * QzFileStream buffers a QzFile through its base's window pointers. Reads fill the buffer from the
- * file, small writes collect in it, and Flush writes pending bytes before any seek, read or close
- * moves on. ReadMore and WriteMore pass requests of at least a buffer's size straight to the file.
+ * file, small writes collect in it, and Flush writes pending bytes before the window moves on. A
+ * seek inside the window only moves the cursor, unless the stream is open for writing alone.
+ * ReadMore and WriteMore pass requests of at least a buffer's size straight to the file.
  * The direction decides which of the two refuses to work.
  */
 #include "stream/qzfilestream.h"
@@ -11,8 +12,10 @@
 
 namespace Qzc {
 
-// The window holds either bytes read ahead (m_writeEnd == m_window, so writing asks WriteMore) or bytes still
-// to be written ([m_window, m_cursor), with m_writeEnd at the buffer's end).
+// The window holds either bytes that equal the file's (m_writeEnd == m_window, so writing asks WriteMore) or bytes
+// still to be written ([m_window, m_readEnd), with m_writeEnd at the buffer's end). As long as no write fails, the
+// file stands at m_readEnd in the first case and at m_window in the second. In both, the cursor may be anywhere
+// from m_window to m_readEnd.
 
 QzFileStream::QzFileStream(const KeldMBString& path, Direction direction, int bufferSize) {
     Open(path, direction, bufferSize);
@@ -51,18 +54,21 @@
     return flushed && closed;
 }
 
-// The position is taken before writing so that the window restarts exactly there. Only write mode
-// has pending bytes. After a failed write the window is still reset, so those bytes are dropped.
+// Only write mode has pending bytes. They reach up to m_readEnd, because a seek may have moved the
+// cursor back among them. Once written they equal the file's, and the file stands at m_readEnd, so
+// the window goes on like one that was read ahead and the cursor stays where it is. After a failed
+// write the window is reset at the stream's position, so those bytes are dropped.
 bool QzFileStream::Flush() {
-    const std::int64_t position = GetPosition();
-    const std::int64_t pending = m_writeEnd != m_window ? m_cursor - m_window : 0;
+    const std::int64_t pending = m_writeEnd != m_window ? m_readEnd - m_window : 0;
     if (pending == 0)
         return true;
-    const bool written = m_file.Write(m_window, pending) == pending;
-    if (!written)
+    if (m_file.Write(m_window, pending) != pending) {
         SetFailed();
-    ResetWindow(position);
-    return written;
+        ResetWindow(GetPosition());
+        return false;
+    }
+    m_writeEnd = m_window;
+    return true;
 }
 
 void QzFileStream::ResetWindow(std::int64_t position) {
@@ -70,18 +76,30 @@
     m_windowPosition = position;
 }
 
-// The limit is GetLength, which counts unflushed bytes. The flush must come before the file seek
-// so that pending bytes land at the old position.
+// Inside the window, its end included, only the cursor moves: nothing is flushed and the file is
+// not asked. Streams that only write are left out, because the base would serve reads from the
+// bytes behind the cursor, and that direction refuses to read.
+//
+// Elsewhere the limit is GetLength, which counts unflushed bytes. The flush must come before the
+// file seek so that pending bytes land at the old position.
 bool QzFileStream::Seek(std::int64_t position) {
+    const std::int64_t held = m_readEnd - m_window;
+    const bool inWindow = held > 0 && position >= m_windowPosition && position - m_windowPosition <= held;
+    if (inWindow && m_direction != Direction::Write) {
+        m_cursor = m_window + (position - m_windowPosition);
+        return true;
+    }
     if (position < 0 || position > GetLength() || !Flush() || !m_file.Seek(position))
         return false;
     ResetWindow(position);
     return true;
 }
 
-// Buffered bytes may reach past the file's end, so the larger of the two values is taken.
+// Buffered bytes may reach past the file's end, so the larger of the two values is taken. They
+// count up to m_readEnd, since a seek may have moved the cursor back.
 std::int64_t QzFileStream::GetLength() const {
-    return IsOpen() ? std::max(m_file.GetLength(), GetPosition()) : 0;
+    const std::int64_t windowEnd = m_windowPosition + (m_readEnd - m_window);
+    return IsOpen() ? std::max(m_file.GetLength(), windowEnd) : 0;
 }
 
 // Example: with a 4096-byte buffer, 10 bytes left in the window and count 100, the 10 are copied,
@@ -93,7 +111,7 @@
     std::int64_t done = m_readEnd - m_cursor;
     std::copy_n(m_cursor, done, buffer);
     // The window restarts just past the copied bytes, which is where the file stands after the
-    // previous fill.
+    // previous fill or after the flush above.
     ResetWindow(GetPosition() + done);
     if (count - done >= m_bufferSize) {
         const std::int64_t direct = m_file.Read(buffer + done, count - done);
@@ -112,10 +130,11 @@
     if (!IsOpen() || m_direction == Direction::Read)
         return 0;
     const std::int64_t position = GetPosition();
-    // Bytes read ahead leave the file past the stream's position, so the file is sought back
-    // before writing.
-    const bool readAhead = m_writeEnd == m_window && m_readEnd != m_cursor;
-    if (!Flush() || (readAhead && !m_file.Seek(position)))
+    if (!Flush())
+        return 0;
+    // The file stands at m_readEnd now. That is past the stream's position after reading ahead and
+    // after a seek back among written bytes, so the file is sought back before writing.
+    if (m_readEnd != m_cursor && !m_file.Seek(position))
         return 0;
     ResetWindow(position);
     if (count >= m_bufferSize) {
@@ -123,8 +142,9 @@
         ResetWindow(position + direct);
         return direct;
     }
-    // Moving m_writeEnd to the buffer's end marks write mode, and keeping m_readEnd at the cursor
-    // lets reads within the window see the written bytes.
+    // Moving m_writeEnd to the buffer's end marks write mode. m_readEnd marks the end of the written
+    // bytes: the base raises it with later writes, and it stays when a seek moves the cursor back,
+    // so Flush knows how much to write and reads within the window see the written bytes.
     m_writeEnd = m_window + m_bufferSize;
     std::copy_n(buffer, count, m_cursor);
     m_cursor += count;
